The tests for form and query fields miss several cases that the services rely on when they read their records. Nothing checks that an escaped ampersand or equals sign stays inside a name or value, that a field placed in front of others of the same name is the one read, or that trimming leaves inner blanks and accented letters alone. The tests should cover these cases, decoding a doubly escaped percent sign once only, and reading an encoded form back unchanged whatever bytes it holds. A slip here would silently alter what a user typed. The program's behaviour must not change.

These tests protect the step between the text a browser sends and the values a service stores. The decoding table already has "%%41", where the first percent sign stays and the valid escape after it still gives A. The test that ends with the codifica_url checks fixes how a slash and a space are encoded. What I miss is the point where these pieces meet: separators that are themselves escaped, fields placed in front, and a whole form encoded and then read again.

The most valuable gap is the order of splitting and decoding. If leggi_urlencoded decoded the body first and split it afterwards, a value such as "Ferro+%26+Legno" would become "Ferro & Legno" and then break at the ampersand, losing half the text and inventing a field. Splitting first gives one field with the full value. The new form also sends the name "a%3Db", which must come out as "a=b" and be found under that decoded name, while a lookup of "a%3Db" must fail. The same body carries "100%" and "%4" directly before an ampersand, so a malformed escape is tried next to a separator and must not consume it.

In the decoding table I add two inputs beside "%%41". With "%4%41", the first percent sign is followed by 4 and then by another percent sign, so it is not an escape. It stays, the 4 stays, and "%41" gives A, so the expected text is "%4A". A decoder that skipped three characters after any percent sign would fail there. With "%2541", the escape "%25" gives a percent sign and the following 41 is plain text, so the result is "%41". A second decoding pass would give "A", which is a different value from the one the user sent.

For blanks, the test of trimmed text already has a field "note" whose first value is blank, so testo gives an empty string and testo_o_null gives nothing. I add the other side of that rule: tutti must still return both "   " and "seconda", untouched. Without that check, a reader that trimmed or dropped blank values in tutti would go unnoticed in this test, and a service that reads repeated fields by position would see them shift.

The trimming function is documented as removing space, tab, CR, LF, FF and VT at both ends. The new test therefore uses form feed and vertical tab at the edges, and keeps two inner spaces and an inner tab: "\f\v Via  Lunga,\t3 \v\f" must read as "Via  Lunga,\t3". I also include " Città ", because the letter à ends in the byte 0xA0 in UTF-8, and that byte is a no-break space in Latin-1. A trim built on a locale-dependent blank test could cut the letter in half, so the expected value is the whole word.

The field class also offers aggiungi_davanti, which inserts a value at the front so that it is read before any other of the same name. The test starts from anno 2023, tipo x and anno 2024, then puts " 2025 " in front. The full list must show it first with the other three in their old order, testo must give "2025", and tutti must give all three years with the new one as inserted. A single blank put in front of tipo then makes testo_o_null return nothing although "x" is still behind it, which is the rule that the first value counts even when blank.

Finally, I want one test that ties codifica_url to leggi_urlencoded instead of checking each alone. It encodes every name and value with the query flag set, joins them with plain separators, and expects the same list back. One value holds every byte from 0 to 255, so NUL, both separators, the plus sign and invalid UTF-8 are all included. A repeated name with an empty value checks that order and emptiness survive too.

I considered comparing the encoded body with a fixed string. That would tie the test to choices such as which harmless characters are escaped, and those do not matter to a reader of the form. The round trip only requires that nothing is lost. The decoding cases keep literal expected values, because a round trip alone could hide two matching mistakes.

All expected values come from the documented behaviour of these functions, so no program code should have to change. Two points rest on my reading and still have to be confirmed by running the tests: that leggi_urlencoded splits before it decodes, and that the query flag makes codifica_url escape the ampersand and the equals sign. Both are probably so, since otherwise links with such values would already be read wrongly.

@@ -25,6 +25,10 @@
       {"%4", true, "%4"},
       {"%zz%4g", true, "%zz%4g"},
       {"%%41", true, "%A"},
+      // The malformed escape does not swallow the valid one after it.
+      {"%4%41", true, "%4A"},
+      // Decoded once: what comes out is not read again.
+      {"%2541", true, "%41"},
       {"%00x", true, std::string("\0x", 2)},
       {"", true, ""},
   };
@@ -52,6 +56,17 @@
   EXPECT_TRUE(leggi_urlencoded("").voci().empty());
 }
 
+TEST(Campi, SeparatoriCodificatiRestanoNelTesto) {
+  // Only a bare ampersand or equals sign separates; an escaped one belongs to the name or the value.
+  Campi f = leggi_urlencoded("ditta=Ferro+%26+Legno&a%3Db=1%3D2&sconto=100%&nota=%4&somma=1%2B1");
+  const std::vector<std::pair<std::string, std::string>> attese = {
+      {"ditta", "Ferro & Legno"}, {"a=b", "1=2"}, {"sconto", "100%"}, {"nota", "%4"}, {"somma", "1+1"},
+  };
+  EXPECT_EQ(f.voci(), attese);
+  EXPECT_EQ(f.get("a=b"), "1=2");  // found by its decoded name
+  EXPECT_FALSE(f.ha("a%3Db"));
+}
+
 TEST(Campi, TestoRipulitoEVuotoComeNull) {
   Campi f;
   f.aggiungi("nome", "  Rossi \t\r\n");
@@ -62,9 +77,34 @@
   // The first value counts, even when blank.
   EXPECT_EQ(f.testo("note"), "");
   EXPECT_EQ(f.testo_o_null("note"), std::nullopt);
+  // tutti gives every value as received, the blank one included.
+  EXPECT_EQ(f.tutti("note"), (std::vector<std::string>{"   ", "seconda"}));
   EXPECT_EQ(f.testo("assente"), "");
   EXPECT_EQ(f.testo_o_null("assente"), std::nullopt);
   EXPECT_EQ(f.get("nome"), "  Rossi \t\r\n");  // as received
+}
+
+TEST(Campi, SpaziToltiSoloAgliEstremi) {
+  // Form feed and vertical tab are blanks too; those inside the text stay.
+  Campi f = {{"via", "\f\v Via  Lunga,\t3 \v\f"}, {"righe", "uno\r\n\r\ndue\n"}, {"luogo", " Città "}, {"vuoto", "\f\v"}};
+  EXPECT_EQ(f.testo("via"), "Via  Lunga,\t3");
+  EXPECT_EQ(f.testo("righe"), "uno\r\n\r\ndue");
+  // The last byte of "à" is 0xA0, a no-break space in Latin-1: it is no blank here.
+  EXPECT_EQ(f.testo("luogo"), "Città");
+  EXPECT_EQ(f.testo_o_null("vuoto"), std::nullopt);
+}
+
+TEST(Campi, AggiuntoDavantiSiLeggePerPrimo) {
+  Campi f = {{"anno", "2023"}, {"tipo", "x"}, {"anno", "2024"}};
+  f.aggiungi_davanti("anno", " 2025 ");
+  const std::vector<std::pair<std::string, std::string>> attese = {
+      {"anno", " 2025 "}, {"anno", "2023"}, {"tipo", "x"}, {"anno", "2024"}};
+  EXPECT_EQ(f.voci(), attese);
+  EXPECT_EQ(f.testo("anno"), "2025");
+  EXPECT_EQ(f.tutti("anno"), (std::vector<std::string>{" 2025 ", "2023", "2024"}));
+  // A blank value in front hides the one behind it.
+  f.aggiungi_davanti("tipo", " ");
+  EXPECT_EQ(f.testo_o_null("tipo"), std::nullopt);
 }
 
 TEST(Campi, CodificaEDecodificaSonoInverse) {
@@ -79,3 +119,17 @@
   EXPECT_EQ(codifica_url("a/b c", false), "a/b%20c");
   EXPECT_EQ(codifica_url("a/b c", true), "a%2Fb%20c");
 }
+
+TEST(Campi, FormCodificatoSiRileggeUguale) {
+  // Every byte value in one text, NUL and the separators included.
+  std::string ogni_byte;
+  for (int b = 0; b < 256; ++b) ogni_byte += static_cast<char>(b);
+  const std::vector<std::pair<std::string, std::string>> voci = {
+      {"a&b=c", "1+1=2 & 100%"}, {"è", "€"}, {"byte", ogni_byte}, {"a&b=c", ""}};
+  std::string corpo;
+  for (const auto& [nome, valore] : voci) {
+    if (!corpo.empty()) corpo += '&';
+    corpo += codifica_url(nome, true) + "=" + codifica_url(valore, true);
+  }
+  EXPECT_EQ(leggi_urlencoded(corpo).voci(), voci);
+}
